The version-block tests build their files from string literals that contain NULs, and each of these literals has a hand-counted length beside it. The count for the section name table of the assembled ELF file is 25, although the literal array holds only 24 bytes. The tests therefore read past its end and put an unpredictable byte into the file. Make every such text exactly as long as what is written, without a count to maintain. Also check that the assembled ELF file has the layout its tests depend on. What the existing tests expect must stay the same.

The fault is in the first statement of ElfWithVersionSection. It builds names from the literal "\0.shstrtab\0.appversion\0" and passes 25 as the length. The leading NUL is one byte, ".shstrtab" with its NUL is ten, and ".appversion" with its NUL is twelve, which makes 23 written bytes. The compiler adds one terminator, so the array has 24 bytes, and a length of 25 makes the std::string constructor read one byte beyond it.

That read is undefined behaviour. In an ordinary build it probably goes unnoticed, because some other constant usually follows the literal in read-only data and its first byte is simply copied. The assembled file then contains a byte that nobody chose and that may differ between builds. A run under an address sanitizer would most likely stop at this point, before the version reader has been given any assembled file.

The tests can pass despite this because of where the stray byte lands. It comes after the NUL of ".appversion", so both section names are still readable, and a reader that looks them up by offset never reaches it. The table is merely two bytes too long: one is the terminator and the other is foreign. I want this corrected because a fixture assembled byte by byte has to contain the bytes its author wrote.

Changing 25 to 23 would be the smallest repair, but it leaves the cause in place. The same pattern of a literal with a number beside it is used for the file that only begins like an ELF file, for the broken blocks and for the value with a NUL inside it. I counted those as well: 17, 5, 17, 31, 2 and 3 all match their texts. They are right today only because someone counted carefully, and the next change to any of these texts can break its number without a sound.

The compiler already knows the length, since a string literal is an array whose size is part of its type. A small function template that takes a reference to const char[N] can build a std::string from N - 1 characters. That keeps every NUL that is written out and leaves out only the terminator the compiler adds. I call it Bytes, because the result is meant as raw bytes and not as text that ends at its first NUL.

The standard library has an alternative in the s suffix of std::string_literals, which also keeps embedded NULs. It would need a using directive, and the single letter at the end of a long escaped literal is easy to overlook. When it is missing, the expression usually still compiles and the text is silently cut at its first NUL. A named call at the front shows the intent better, and it fits a file that already has small helpers in its anonymous namespace.

The template has one limit that its comment should make clear: it is meant for literals. Given a char array without a terminator, it would drop the last real character. A std::string or a plain const char* does not compile as its argument, which is welcome, because no length could be deduced from either. All the places I convert pass literals, so the limit has no effect on them.

For the name table, the present line gives a string of 25 bytes whose last byte comes from outside the array. With Bytes, N is 24 and the result has 23 bytes, ending with the NUL of ".appversion". That is also what an ELF string table should look like, since its last byte has to be NUL. Whatever the function places behind the table moves two bytes towards the start, which is harmless provided the offsets are taken from the growing file, and the layout check I describe below confirms that.

For the refused value, std::string("x\0y", 3) gives the bytes x, NUL and y. Bytes("x\0y") has N equal to 4 and gives the same three bytes, so the encoder receives the same input and error 5 is still the right expectation. The same holds for the entry without an equals sign, "Translation=040704B0\0NoEquals\0\0". Its 31 written bytes stay 31, so that block is broken in the same way as before and for the same reason.

The escapes need a second look, because a literal can change its meaning when the character after an escape is also a digit. In these texts each \0 is followed by a dot, a letter, another backslash or the closing quote, so none of them takes in a further octal digit. The ELF-like text keeps its split after "\x7F", since the E that follows would otherwise be read as part of the hex escape. Adjacent literals are joined before the template sees them, so Bytes receives one array of 18 characters and returns 17, which agrees with the comment below that line.

Correcting the table alone would leave nothing to notice a later mistake in it. The test that reads a version from the section can pass with a table that is too long, as the present state shows. I therefore add a test that assembles a file from two plain texts, copies the ELF header and the three section headers back out with memcpy, and compares them with what the function promises. It uses plain texts instead of real blocks, so a failure there points at the fixture and not at the version reader.

That test requires a table of 23 bytes that ends with a NUL, and it finds both section names at the offsets stored in their headers. With the present count the size would be 25 and the check would fail, whatever the stray byte happens to be. It also checks that the data comes straight after the header, that the names, the section and the section table follow without gaps, and that the section bytes are the ones passed in. A wrong offset would otherwise look like a fault in the reader, which may fall back to a scan and return the other block.

One more property belongs in the same test. The case of damaged section headers cuts ten bytes off the end of the file and relies on this hitting only the last table entry. I express that as an inequality: the shortened file must still reach beyond the second entry. This way the assumption is checked where the layout is checked, and a later rearrangement of the file cannot quietly turn that case into a different one.

Bytes gets a short test of its own with NULs at the start, in the middle and at the end, and with two adjacent literals. The expected values are built from characters and repeat counts, so they do not depend on the helper. The existing expectations about versions, empty results and error numbers stay as they are. I have only reasoned this through so far; the whole test program still has to be run, preferably once with an address sanitizer, since that is the tool most likely to object to the present line.

@@ -19,6 +19,14 @@
 namespace {
 
 using os::FileVersionInfo;
+
+// The bytes of a string literal, with every NUL that is written in it; only the terminator the
+// compiler adds is left out. The length comes from the type of the literal, so that no text here
+// needs a hand-counted number beside it. For literals only: the last element is always dropped.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The marker as the encoder writes it: everything before the first entry.
 std::string Marker() {
@@ -77,7 +85,8 @@
 // A small ELF file: its headers, another block in its data before the
 // section table, and the section ".appversion" holding `sectionBlock`.
 std::string ElfWithVersionSection(const std::string& dataBlock, const std::string& sectionBlock) {
-  const std::string names = std::string("\0.shstrtab\0.appversion\0", 25);
+  // The string table with the section names. It ends with the NUL of its last name, as ELF wants.
+  const std::string names = Bytes("\0.shstrtab\0.appversion\0");
   // Zeros hold the place of the file header, which can be filled in only once the offset of the
   // section table is known.
   std::string file(sizeof(Elf64_Ehdr), '\0');
@@ -118,6 +127,55 @@
   return file;
 }
 
+TEST(VersionBlock, TheBytesOfALiteralKeepTheirNulsButNotTheTerminator) {
+  // A NUL at the start, in the middle or at the end counts like any other byte.
+  EXPECT_EQ(Bytes("\0a"), std::string(1, '\0') + "a");
+  EXPECT_EQ(Bytes("x\0y"), std::string("x") + '\0' + "y");
+  EXPECT_EQ(Bytes("a\0\0"), "a" + std::string(2, '\0'));
+  // Adjacent literals are one array by the time the length is taken.
+  EXPECT_EQ(Bytes("\x7F" "ELF\0").size(), 5u);
+}
+
+// The tests of the version section depend on where ElfWithVersionSection puts things. A mistake
+// there could pass for a fault of the reader, so the assembled file is taken apart here.
+TEST(VersionBlock, TheAssembledElfFileHasTheLayoutItsTestsRelyOn) {
+  const std::string data = "bytes in the data";
+  const std::string section = "bytes in the section";
+  const std::string file = ElfWithVersionSection(data, section);
+
+  Elf64_Ehdr ehdr{};
+  ASSERT_GE(file.size(), sizeof ehdr);
+  std::memcpy(&ehdr, file.data(), sizeof ehdr);
+  ASSERT_EQ(ehdr.e_shnum, 3);
+  ASSERT_EQ(ehdr.e_shstrndx, 1);
+
+  // The section table is the last part of the file.
+  Elf64_Shdr shdr[3]{};
+  ASSERT_EQ(ehdr.e_shoff + sizeof shdr, file.size());
+  std::memcpy(shdr, file.data() + ehdr.e_shoff, sizeof shdr);
+
+  // Header, data, names, section and section table follow each other without gaps.
+  EXPECT_EQ(file.substr(sizeof ehdr, data.size()), data);
+  ASSERT_EQ(shdr[1].sh_offset, sizeof ehdr + data.size());
+  ASSERT_EQ(shdr[2].sh_offset, shdr[1].sh_offset + shdr[1].sh_size);
+  ASSERT_EQ(shdr[2].sh_offset + shdr[2].sh_size, ehdr.e_shoff);
+  EXPECT_EQ(file.substr(shdr[2].sh_offset, shdr[2].sh_size), section);
+
+  // The leading NUL, ".shstrtab" and ".appversion" with a NUL each: 1 + 10 + 12 bytes, and
+  // nothing behind them.
+  const std::string names = file.substr(shdr[1].sh_offset, shdr[1].sh_size);
+  ASSERT_EQ(names.size(), 23u);
+  EXPECT_EQ(names.front(), '\0');
+  EXPECT_EQ(names.back(), '\0');
+  ASSERT_LT(shdr[1].sh_name, names.size());
+  EXPECT_STREQ(names.c_str() + shdr[1].sh_name, ".shstrtab");
+  ASSERT_LT(shdr[2].sh_name, names.size());
+  EXPECT_STREQ(names.c_str() + shdr[2].sh_name, ".appversion");
+
+  // A file that loses its last 10 bytes is damaged in the third entry only.
+  EXPECT_GT(file.size() - 10, ehdr.e_shoff + 2 * sizeof(Elf64_Shdr));
+}
+
 TEST(VersionBlock, AnExecutableIsReadFromItsVersionSectionNotScannedWhole) {
   testsupport::TempDir dir;
   const std::string inData = os::EncodeFileVersionInfo(Info("", {{"FileVersion", "1.0.0.1"}}));
@@ -140,7 +198,7 @@
 
 TEST(VersionBlock, FilesWithoutABlockGiveAnEmptyResult) {
   testsupport::TempDir dir;
-  const std::string plain = dir.Write("plain.exe", std::string("\x7F" "ELF just bytes\0\0", 17));
+  const std::string plain = dir.Write("plain.exe", Bytes("\x7F" "ELF just bytes\0\0"));
   // Three ways to have no block: 17 bytes that begin like an ELF file but are too few for its
   // header, a path that does not exist, and a folder.
   const std::string cases[] = {plain, dir / "missing.exe", dir.path()};
@@ -156,10 +214,10 @@
   const std::string good = os::EncodeFileVersionInfo(
       Info("040904E4", {{"FileVersion", "3.1.0.7"}, {"Comments", "FV=V1.0-V1.1,X=1"}}));
   const std::string later = os::EncodeFileVersionInfo(Info("", {{"FileVersion", "9.9.9.9"}}));
-  const std::string bytes = std::string("head\0", 5) + marker + "garbage" +  // no entries
-                            marker + std::string("Translation=XYZ\0\0", 17) +  // bad translation
-                            marker + std::string("Translation=040704B0\0NoEquals\0\0", 31) +
-                            std::string("\x01\x02", 2) + good + "tail" + later;
+  const std::string bytes = Bytes("head\0") + marker + "garbage" +  // no entries
+                            marker + Bytes("Translation=XYZ\0\0") +  // bad translation
+                            marker + Bytes("Translation=040704B0\0NoEquals\0\0") +
+                            Bytes("\x01\x02") + good + "tail" + later;
   const std::string path = dir.Write("mixed.bin", bytes);
   EXPECT_EQ(os::GetFileVersionInfo(path), good);
   const FileVersionInfo info = os::ReadFileVersionInfo(path);
@@ -187,7 +245,7 @@
   // inside a value would end its entry early. Both raise error 5.
   EXPECT_EQ(testsupport::ErrorOf([] { os::EncodeFileVersionInfo(Info("", {{"a=b", "x"}})); }), 5);
   EXPECT_EQ(testsupport::ErrorOf([] {
-              os::EncodeFileVersionInfo(Info("", {{"a", std::string("x\0y", 3)}}));
+              os::EncodeFileVersionInfo(Info("", {{"a", Bytes("x\0y")}}));
             }),
             5);
 }
